The q90asm test for rejected sources spells out the same steps twice, for bad.asm and for range.asm, and the two copies have drifted apart. Only the bad.asm run verifies that no image file is written, although the test's name promises that for errors generally. State the shared expectations once, so that both sources are held to the same checks, including the missing .hex file.

ErrorsNameFileAndLineAndWriteNothing runs two sources that must fail to assemble. For each one it writes the file into the sandbox, runs q90asm with "--mcu" and kMcu, expects status 1 and searches stderr for the expected text. The sequence is written out in full both times, and the copies no longer agree: after bad.asm the test also expects that bad.hex does not exist, but after range.asm nothing is said about range.hex. The "WriteNothing" half of the test's name is therefore checked for only one of the two sources.

I want a single function, expectRejected, that takes the base name, the source text and the list of expected messages. The base name is enough because both file names follow from it: "range" gives range.asm as the input and range.hex as the image that must not appear. I keep the full "range.asm:2: ..." text in each call instead of building the prefix in the function, because the format of the message is part of what the test pins down and should stay readable next to the source that causes it.

A local table with a loop would also remove the duplication. With only two sources, though, it needs a struct, an array and a nested loop inside the test, while two plain calls keep each source next to its messages. The drawback of a function is that a failed expectation reports a line inside the function rather than the line of the call. I handle that with SCOPED_TRACE(name), so a failure says whether "bad" or "range" was running. The message loop also prints the message it looked for, since the expression text alone would only say run.err.find(message), and it still prints the captured stderr.

For bad.asm the checks are equivalent: status 1, the line 4 message about the multiply defined symbol, the line 5 message about illegal assembly language, and no bad.hex. For range.asm, status 1 and "range.asm:2: Operand value is out of range." are expected as before, and the absence of range.hex is new. Suppose q90asm reported the range error with status 1 but still left a range.hex behind: the present lines pass, whereas the new ones fail on the exists check under the trace "range". I expect the new check to hold today, because bad.asm already shows a run with status 1 leaving no image, and an operand error probably ends the program the same way.

The function has to come after kMcu, which it uses. The comment explaining statuses 1 and 2 stays in the test and moves to the top of its body, because it also describes the usage checks that follow. Those checks, such as the run without an MCU and the one with NOSUCH, look only at the exit status and write no source of their own, so they gain nothing from expectRejected and stay as they are.

@@ -80,6 +80,20 @@
 
 const std::string kMcu = std::string(KORVO_DATA_DIR) + "/Q90A20.DAT";
 
+// Writes source to name.asm, runs q90asm on it and expects a refusal: exit status 1, every one of
+// messages on stderr and no name.hex.
+void expectRejected(const std::string& name, const std::string& source,
+                    const std::vector<std::string>& messages) {
+    SCOPED_TRACE(name);
+    writeText(sandboxPath(name + ".asm"), source);
+    const Outcome run = q90asm({"--mcu", kMcu, name + ".asm"});
+    EXPECT_EQ(run.status, 1);
+    for (const auto& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(sandboxPath(name + ".hex")));
+}
+
 TEST(Q90asmProgramTest, WritesImageAndSymbolsInEachLayout) {
     writeText(sandboxPath("p.asm"), "start: LA 5\n BL far\n .ORG 345H\nfar: B far\n");
     // With no -o the outputs take the input's base name, here p.hex and p.sym.
@@ -109,20 +123,12 @@
 }
 
 TEST(Q90asmProgramTest, ErrorsNameFileAndLineAndWriteNothing) {
-    writeText(sandboxPath("bad.asm"), "  LA 5\n  LA 10\nlab: NOP\nlab: NOP\n  FOO\n");
-    const Outcome run = q90asm({"--mcu", kMcu, "bad.asm"});
     // Status 1 marks assembly or MCU file errors, and 2 marks usage errors such as a missing --mcu
     // or an unknown layout.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("bad.asm:4: Symbol is multiple defined."), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("bad.asm:5: Description of Assembly language is illegal."), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(sandboxPath("bad.hex")));
-
-    writeText(sandboxPath("range.asm"), "  LA 5\n  LA 10\n");
-    const Outcome range = q90asm({"--mcu", kMcu, "range.asm"});
-    EXPECT_EQ(range.status, 1);
-    EXPECT_NE(range.err.find("range.asm:2: Operand value is out of range."), std::string::npos) << range.err;
+    expectRejected("bad", "  LA 5\n  LA 10\nlab: NOP\nlab: NOP\n  FOO\n",
+                   {"bad.asm:4: Symbol is multiple defined.",
+                    "bad.asm:5: Description of Assembly language is illegal."});
+    expectRejected("range", "  LA 5\n  LA 10\n", {"range.asm:2: Operand value is out of range."});
 
     EXPECT_EQ(q90asm({"p.asm"}).status, 2);                       // no MCU
     EXPECT_EQ(q90asm({"--mcu", "NOSUCH", "p.asm"}).status, 1);    // no MCU file
